Failure messages of the slice oracle do not always say clearly which value or member they are about. A text value is printed raw between single quotes, so a tab, a line feed or a quote inside it garbles the message or misleads the reader. A member path prints only its members, so "3 / Other" does not tell which columns the 3 and the Other belong to. Quoted values should show control characters, quotes and backslashes in escaped form, and each path member whose column is known should be preceded by that column's name. Members without a known column should read as they do today.

ValueText and PathText exist so that a person can read a mismatch and know what differs. ValueText already takes care of this for numbers: doubles are printed with 17 significant digits so that a difference in the last bit shows. Texts get no such care. The varString case puts the result of AsString between two single quotes and returns it, and the catch branch at the end does the same for a value whose integer conversion throws.

That is enough for a plain word and fails for a text with a control character or a quote in it. A value made of a, a line feed and b is printed over two lines, and a tab looks like a run of spaces. A value that contains a quote and a slash can look like two members of a path, because PathText joins its members with " / ". The oracle builds random cubes that include texts, and a run in a child process hands its message and its log back to the parent. A raw line break is therefore probably awkward there too, and not only on the screen.

PathText has a different gap. It receives AColumns, the column of each level, and computes c from it for every level. Yet c is used only to find the text of a plain value; the column itself is never mentioned. For a group, the others entry or the empty member of a sub-group, c is not used at all. A message that says "group 2" or "Other" therefore leaves the reader to work out the axis layout before the member means anything.

For the texts I want one small helper, Quoted, that both places in ValueText call. It adds the surrounding quotes and escapes what is inside: the backslash, the single quote, the line feed, the carriage return and the tab get their usual two-character forms, and any other control byte becomes \x with two hex digits. The backslash has to be escaped as well. Otherwise a text that really holds a backslash followed by n would print exactly like a text that holds a line feed, and two different values would share one message text.

Bytes from 0x80 upwards should pass through unchanged. They are probably parts of UTF-8 characters, and turning an accented letter into hex would make the message harder to read. Since char may be signed, the range test has to work on an unsigned char; with a negative char, the comparison with 0x20 would catch exactly those bytes. The hex buffer holds 16 characters, which is more than the widest output of an unsigned int in that format needs.

For the paths I put the column's name and a colon before the member, whatever its type is. I considered naming the column only for groups, Other and the empty member, because a value often speaks for itself. That does not hold for integers: two integer columns on one axis give "3 / 3", which says little. One rule for all member types is also easier to read and shorter to write. Printing a group's caption instead of its number would be nice, but PathText gets only the data, the columns and the path, and group captions are part of the view, so the number stays.

Two examples show the difference. With a Text column City, a path that holds the value "a", tab, "b" followed by the others entry of an Int column Size now gives 'a, a real tab, b' / Other. Afterwards it gives City: 'a\tb' / Size: Other, with the tab visible as a backslash and a t. Called on its own with the text it's, ValueText now gives 'it's' and afterwards gives 'it\'s'.

The fallback by number has to survive. When AColumns is shorter than the path, or holds -1 for a level, there is no name to print, and a path of value 3 and the others entry still reads "value #3 / Other". When the column is known but the id lies outside its values, the number is kept and the name precedes it, for example "City: value #-1". That is more useful than before, because the reader learns which column lacks the value. An empty path still returns "(grand total)" before the loop starts. The comment above PathText has to describe the names.

Both functions produce text for people, and the comparison of exact values has Bits for its own use, so I leave Bits alone. If some check uses ValueText or PathText as a key, the escaping still keeps different texts apart, and both sides would go through the same function. A search for code that expects a literal path text is still worthwhile before this goes in.

A test should pin down ValueText for a plain word, which must look as it does today, and for texts with a quote, a backslash, a line feed and a byte such as 0x01, which must print as \x01. For PathText it should cover a value, a group and the others entry with known columns, one id outside the column's values, and the call with no columns, whose text must not change.

@@ -20,6 +20,38 @@
 
 namespace oracle {
 
+namespace {
+
+// A text between single quotes, on one line and with nothing hidden in it: a tab shows as \t and
+// the byte 1 as \x01. The backslash is escaped too, so two different texts never print alike.
+std::string Quoted(const std::string& AText) {
+  std::string s = "'";
+  for (const char ch : AText) {
+    switch (ch) {
+      case '\\': s += "\\\\"; break;
+      case '\'': s += "\\'"; break;
+      case '\n': s += "\\n"; break;
+      case '\r': s += "\\r"; break;
+      case '\t': s += "\\t"; break;
+      default: {
+        // Unsigned, so that the bytes from 0x80 on (letters beyond ASCII) are not taken for
+        // control characters; they stay as they are.
+        const unsigned char u = static_cast<unsigned char>(ch);
+        if (u < 0x20 || u == 0x7f) {
+          char b[16];
+          std::snprintf(b, sizeof b, "\\x%02x", static_cast<unsigned>(u));
+          s += b;
+        } else {
+          s += ch;
+        }
+      }
+    }
+  }
+  return s + "'";
+}
+
+}  // namespace
+
 // Empty and null are told apart before the type is looked at. Doubles use 17 significant digits,
 // enough for two different doubles to print differently, so 0.1 shows as 0.10000000000000001 and a
 // mismatch in the last bit stays visible in a message.
@@ -28,7 +60,7 @@
   if (AValue.IsNull()) return "(null)";
   char b[64];
   switch (AValue.VType()) {
-    case varString: return "'" + AValue.AsString() + "'";
+    case varString: return Quoted(AValue.AsString());
     case varDate: std::snprintf(b, sizeof b, "day %.17g", AValue.AsDouble()); return b;
     case varDouble:
     case varSingle:
@@ -41,7 +73,7 @@
     std::snprintf(b, sizeof b, "%" PRId64, AValue.AsInt64());
     return b;
   } catch (const std::exception&) {
-    return "'" + AValue.AsString() + "'";
+    return Quoted(AValue.AsString());
   }
 }
 
@@ -382,9 +414,10 @@
   return ReadPath(AAxis, AData, ids, ALevel, AIndex);
 }
 
-// AColumns gives the column of each level. A level beyond its end, or an id outside the column's
-// values, is shown by number, so with no columns a path of value 3 and the others entry reads
-// "value #3 / Other".
+// AColumns gives the column of each level, whose name stands before the member, whatever its type:
+// "City: 'North' / Size: Other". A level beyond the end of AColumns, or with -1 there, has no name.
+// Its value is shown by number, as is an id outside the column's values, so with no columns a path
+// of value 3 and the others entry reads "value #3 / Other".
 std::string PathText(const TData& AData, const std::vector<int32_t>& AColumns, const TPath& APath) {
   if (APath.empty()) return "(grand total)";
   std::string s;
@@ -392,13 +425,15 @@
     const TKey& k = APath[l];
     s += s.empty() ? "" : " / ";
     const int32_t c = l < AColumns.size() ? AColumns[l] : -1;
+    const TColumn* column = c >= 0 ? &AData.Columns[static_cast<size_t>(c)] : nullptr;
+    if (column != nullptr) s += column->Name + ": ";
     switch (k.Type) {
       case TKey::Group: s += "group " + std::to_string(k.Id); break;
       case TKey::Other: s += "Other"; break;
       case TKey::Empty: s += "(sub-group empty)"; break;
       default:
-        if (c >= 0 && k.Id >= 0 && k.Id < static_cast<int32_t>(AData.Columns[static_cast<size_t>(c)].Values.size()))
-          s += ValueText(AData.Columns[static_cast<size_t>(c)].Values[static_cast<size_t>(k.Id)]);
+        if (column != nullptr && k.Id >= 0 && k.Id < static_cast<int32_t>(column->Values.size()))
+          s += ValueText(column->Values[static_cast<size_t>(k.Id)]);
         else
           s += "value #" + std::to_string(k.Id);
     }
